The test that prints a BP-e under several computer time zones changes TZ for the whole process and puts it back only if it reaches its last lines. When a document in its loops fails to read, the test stops early and every later test in that process runs in the wrong zone. That failure also doesn't say which zone and offset were in use.

The earlier zone should come back however the test ends, with a check that pins this, and the failure should name its case. The comment claiming that the computer's zone always differs from the document's is wrong and needs correcting.

The zone test walks through five values of TZ and, for each, three document offsets. It saves the earlier TZ in `antes` before the loops, calls `qputenv` and `tzset` at the top of each round, and restores `antes` after both loops have finished. That works only when control reaches the end of the function.

It does not always get there. Inside the inner loop stands `ASSERT_NE(lido, nullptr)`, and a fatal Google Test assertion returns from the test function at once. The two restoring statements after the loops are then skipped. An exception thrown by the reader or by `RptDabpeGetValue` skips them as well, because the framework normally catches it outside the test body and carries on with the next test.

Take the first round, with `tz` equal to "UTC" and the offset "-03:00", and suppose `LerBpe` returns null. Today the test fails and returns with TZ still "UTC", although the document fixtures pin the process to America/Sao_Paulo. The epoch then reads as hour 0 in local time instead of hour 21. Later tests in the same process run under a zone they did not choose, so a single read failure can cause misleading failures elsewhere or hide a real conversion mistake. With the new lines, the same failure still ends the test, but the local variable holding the zone is destroyed on the way out, and TZ is America/Sao_Paulo again before the next test begins.

I want the restoration tied to scope, so I am adding a small class, `FusoTemporario`. Its constructor keeps the current TZ and sets the one it is given, and its destructor puts the kept value back. Both call `tzset`, because changing the environment variable alone does not make the C library read it again. C++ runs the destructor on a normal exit, on the early return of an assertion and during stack unwinding, which covers the three ways out of this test.

Two smaller remedies came to mind. Turning the assertion into an `EXPECT_NE` followed by `continue` would keep the loop running, but it would do nothing for an exception. Resetting the zone in a `TearDown` of the test class would cover every exit, but it would fix one particular zone there and run for tests that never touch TZ. A scoped object keeps setting and restoring side by side, in the only place that needs them.

I create the object inside the outer loop, so each zone lasts exactly one round and the suite's zone returns between rounds. That costs a few more `tzset` calls than saving once around both loops, which is negligible here. Copying is disabled, since a second destructor could restore an old value at the wrong moment.

One edge case is a process where TZ is not set at all. `qgetenv` then gives an empty array, and putting that back leaves TZ set to empty text, which is not the same as unset. The present restoration behaves the same way. The fixture's `FixarFusoHorario` sets TZ, and the suite probably always calls it before its tests, so I state that expectation in the class comment and do not add a branch that nothing would exercise.

The assertion also says too little when it fails. The text `caso`, made of the zone and the offset, is built only after the check, so a null document is reported without either of them. Building `caso` before the check and streaming it into the assertion makes the failure above read "UTC -03:00" beside the null pointer. The six comparisons that follow keep using the same text and the same expected values.

The comment above the test claims that the computer's zone is another than the document's in every case. That is not true: America/Sao_Paulo is at -03:00 on those March 2025 dates, America/Manaus at -04:00 and America/Rio_Branco at -05:00, so three of the fifteen combinations coincide. Those combinations are still worth running, so I correct the sentence and leave the lists of zones and offsets alone.

A new test should pin the early exit itself, without needing a broken document. A lambda sets the zone "JST-9" and returns while the object is alive, as a failed assertion would. The test expects hour 9 for the epoch inside the lambda, then the earlier TZ text and the earlier hour outside it. I read the hour through `localtime_r` because, unlike `localtime`, it is not required to reread TZ, so a forgotten `tzset` in the destructor can show up. The POSIX form "JST-9" carries its own offset and needs no zone database on the machine. Since the test calls C time functions directly, the file should include `<ctime>` itself.

@@ -7,11 +7,37 @@
 #include "Exception.h"
 #include "Kova.Reports.Dabpe.h"
 
+#include <ctime>
+
 using namespace documentos;
 using tarsel::report::BarcodeType;
 using tarsel::report::PreparedReport;
 
 namespace {
+
+// Puts the whole process in the time zone `tz` for one scope. The destructor brings the earlier
+// zone back however the scope ends, also when a failed ASSERT returns from the middle of a test.
+// TZ is expected to be set already, as FixarFusoHorario leaves it.
+class FusoTemporario {
+public:
+    explicit FusoTemporario(const char *tz) : antes(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // tzset makes the C library read TZ again; without it, local-time conversions keep the
+        // previous zone.
+        tzset();
+    }
+    ~FusoTemporario()
+    {
+        qputenv("TZ", antes);
+        tzset();
+    }
+    FusoTemporario(const FusoTemporario &) = delete;
+    FusoTemporario &operator=(const FusoTemporario &) = delete;
+
+private:
+    const QByteArray antes;
+};
 
 // Keeps the BP-e and the report as members, so the TBpe the report points at outlives the prepared
 // pages. Tests that only read variables use a local TRptDabpe instead.
@@ -118,17 +144,13 @@
 }
 
 // Each date-time prints as the document writes it, in its own offset: the computer's
-// time zone (another than the document's in every case here) changes nothing.
+// time zone (the document's own in three of the cases, another in the rest) changes nothing.
 TEST_F(Dabpe, TimesPrintInTheDocumentsOwnOffsetWhateverTheComputersZone)
 {
-    // TZ is saved and restored after the loops because the environment is process-wide, and later
-    // tests would run in the changed zone.
-    const QByteArray antes = qgetenv("TZ");
     for (const char *tz : {"UTC", "Asia/Tokyo", "America/Sao_Paulo", "America/Manaus", "America/Rio_Branco"}) {
-        qputenv("TZ", tz);
-        // tzset makes the C library read TZ again; without it, local-time conversions keep the
-        // previous zone.
-        tzset();
+        // The environment is process-wide, so each zone lasts only for its own round; later tests
+        // would otherwise run in the changed zone.
+        const FusoTemporario fuso(tz);
         for (const char *offset : {"-03:00", "-04:00", "-05:00"}) {
             QJsonObject doc = BpeBase();
             // Times near midnight are the ones a conversion to the computer's zone would push to
@@ -138,10 +160,10 @@
             Alterar(doc, {"infBPe", "ide", "dhEmi"}, QStringLiteral("2025-03-14T00:05:20") + QLatin1String(offset));
             Alterar(doc, {"dhRecbto"}, QStringLiteral("2025-03-14T00:05:23") + QLatin1String(offset));
             const std::unique_ptr<TBpe> lido = LerBpe(doc);
-            ASSERT_NE(lido, nullptr);
+            const std::string caso = std::string(tz) + " " + offset;
+            ASSERT_NE(lido, nullptr) << caso;
             TRptDabpe r;
             r.SetBpe(lido.get());
-            const std::string caso = std::string(tz) + " " + offset;
             EXPECT_EQ(r.RptDabpeGetValue(QStringLiteral("InfPassagemDataEmb")), QStringLiteral("15/03/2025")) << caso;
             EXPECT_EQ(r.RptDabpeGetValue(QStringLiteral("InfPassagemHoraEmb")), QStringLiteral("23:40")) << caso;
             EXPECT_EQ(r.RptDabpeGetValue(QStringLiteral("DataEmi")), QStringLiteral("14/03/2025")) << caso;
@@ -150,8 +172,28 @@
             EXPECT_EQ(r.RptDabpeGetValue(QStringLiteral("HoraRecbto")), QStringLiteral("00:05:23")) << caso;
         }
     }
-    qputenv("TZ", antes);
-    tzset();
+}
+
+// A zone set for one scope is gone after it, in the environment and in the C library alike.
+TEST_F(Dabpe, ATemporaryZoneEndsWithItsScope)
+{
+    // The local hour of the epoch tells which zone the C library is using.
+    const auto horaNaEpoca = [] {
+        const std::time_t epoca = 0;
+        std::tm partes{};
+        localtime_r(&epoca, &partes);
+        return partes.tm_hour;
+    };
+    // Returns while the zone is still set, the way a failed ASSERT leaves a test.
+    const auto sairNoMeio = [&horaNaEpoca] {
+        const FusoTemporario fuso("JST-9");
+        return horaNaEpoca();
+    };
+    const QByteArray tzAntes = qgetenv("TZ");
+    const int horaAntes = horaNaEpoca();
+    EXPECT_EQ(sairNoMeio(), 9);
+    EXPECT_EQ(qgetenv("TZ"), tzAntes);
+    EXPECT_EQ(horaNaEpoca(), horaAntes);
 }
 
 // tpServ 1 to 6 map to the class texts; 0 and 7 fall outside that range and give an empty string.
